The case that answers the file box's real question boxes only presses Enter. A person can also press Escape or close the box's window, and nothing here checks that those count as "Nej" for "Slet permanent", "Tøm papirkurv" and "Slet".

Cover both ways out for the three commands, under a test name that fits more than Enter. The case should also fail when no box appeared, and check where the file ends up, text intact: in its folder or in the trash. Today a "Slet" that destroyed the file for good would pass. A wrong answer here costs the user data.

The `Tast` helper already takes a key, but `enterAnswersTheDefault` always gives it `Qt::Key_Return`. The three rows therefore describe one way of leaving a question. Escape appears in the helper only as the key for later boxes, so that a failing case ends. It is never the answer being tested, and closing the window is not possible at all.

For a question that can destroy data, those two ways out matter as much as the default button. Enter and Escape agree on "Slet permanent" and "Tøm papirkurv", where "Nej" is the default. They part on "Slet" to the trash, where Enter means "Ja" and Escape must still mean "Nej". A box that treated every way of closing as its default answer would pass all three present rows and still move a file the user had decided to keep.

The present checks also leave two gaps. The "Nej" rows expect `answered` to be false and the file to exist, which would also hold if the command gave up without asking anything. The "Slet" row expects only success and that the file is gone from its folder, so a permanent delete would satisfy it. I want the case to know that a box was there, and to look for the file where it should be afterwards.

I extend the existing data-driven case with a `key` column, because the set-up and the choice of command are the same for every way out. A second test function would repeat that body and could drift from it. The name `enterAnswersTheDefault` no longer fits, so the case becomes `leavingAQuestion`. Anyone who runs this single case by name has to use the new name, and the three Enter rows keep their own names.

Closing the window is not a key, so `Tast` gets a named value, `lukVindue`, which is 0. When the first box is met with that value, the helper calls `close()` on the box instead of sending a key. It sets `m_sent` before doing so, so if the box stayed open, the next timer tick would fall through to Escape as it does now. The engine's question interface promises true only on "Ja", and the yes/no answers of the program have a separate value for a box closed unanswered, so false is the right expectation for both new ways out. The confirmation box is a `QDialog` that probably reports acceptance only for "Ja".

For an example, take "Slet" with Escape. No present row covers it. Under the new rows `key` is `Qt::Key_Escape` and `gone` is false, so `DeleteElementer` must not return 1, and `tilstand()` must be the single entry `vigtig.txt=V`. For "Slet" with Enter, the present checks accept any outcome where `DeleteElementer` returns 1 and the file has left its folder. The new check demands `kurv:vigtig.txt=V`, which means the file lies in the trash with its text.

The expected place follows from two values the case already has. If the command empties the trash, the file starts there, and all three ways out leave it there. If `gone` is true, it has moved to the trash. Otherwise it stays in the shown folder. No row here answers "Ja" to a permanent deletion, so the file must survive in every one of them, and one comparison serves them all. `tilstand()` lists both the tree and the trash's files, so a stray copy in the other place would fail too.

To show that a question was asked, `Tast` exposes `m_sent` as `besvaret()`. I only require that at least one box was met, not exactly one. A strict count would also test whether the first Enter reaches the default button whatever widget has the focus, and that would still have to be checked separately. It is a different question from the one asked here.

@@ -56,9 +56,13 @@
 }
 
 // Answers the first modal box with a key, as a person at the keyboard
-// would, and closes any later one with Escape (so a failing case ends).
+// would, or closes its window (lukVindue), and closes any later one with
+// Escape (so a failing case ends).
 class Tast : public QObject {
 public:
+    // In place of a key: the box's window is closed, as by its close button.
+    static constexpr int lukVindue = 0;
+
     explicit Tast(int key) : m_key(key)
     {
         m_timer.setInterval(10);
@@ -66,6 +70,11 @@
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
+            if (!m_sent && m_key == lukVindue) {
+                m_sent = true;
+                box->close();
+                return;
+            }
             // The box's own focus, even before the window system activates it.
             QWidget *target = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(target, Qt::Key(m_sent ? int(Qt::Key_Escape) : m_key));
@@ -73,6 +82,8 @@
         });
         m_timer.start();
     }
+    // A box was shown and got its answer.
+    bool besvaret() const { return m_sent; }
 
 private:
     QTimer m_timer;
@@ -94,8 +105,8 @@
     void deletedOnSecondDiskStaysThere();
     void dataFolderMissing_data();
     void dataFolderMissing();
-    void enterAnswersTheDefault_data();
-    void enterAnswersTheDefault();
+    void leavingAQuestion_data();
+    void leavingAQuestion();
     void folderCountAskedAgain();
     void permanentDeleteShowsProgress();
     void emptyingTheTrashHandlesEvents();
@@ -316,19 +327,27 @@
 
 // Enter in a question answers its default button: "Nej" wherever "Ja"
 // would destroy data for good, "Ja" when the elements only go to the trash.
+// Escape and closing the window mean "Nej" whatever the default is.
 // The real boxes are used here, as a person sees them.
-void TstDrev::enterAnswersTheDefault_data()
+void TstDrev::leavingAQuestion_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("gone");
-    QTest::newRow("Slet permanent") << "slet permanent" << false;
-    QTest::newRow("Tøm papirkurv") << "tøm" << false;
-    QTest::newRow("Slet to the trash") << "slet" << true;
-}
-
-void TstDrev::enterAnswersTheDefault()
+    QTest::newRow("Slet permanent") << "slet permanent" << int(Qt::Key_Return) << false;
+    QTest::newRow("Tøm papirkurv") << "tøm" << int(Qt::Key_Return) << false;
+    QTest::newRow("Slet to the trash") << "slet" << int(Qt::Key_Return) << true;
+    for (const int key : {int(Qt::Key_Escape), int(Tast::lukVindue)}) {
+        const char *how = key == Tast::lukVindue ? "window closed" : "Escape";
+        for (const char *op : {"slet permanent", "tøm", "slet"})
+            QTest::addRow("%s, %s", op, how) << QString::fromUtf8(op) << key << false;
+    }
+}
+
+void TstDrev::leavingAQuestion()
 {
     QFETCH(QString, operation);
+    QFETCH(int, key);
     QFETCH(bool, gone);
     Filboks fb;
     ui::setScript(nullptr);
@@ -340,13 +359,17 @@
     fb.vis(QString());
     bool answered = true;
     QVERIFY(fb.vaelg({"vigtig.txt"}) || tom);
-    Tast enter(Qt::Key_Return);
+    Tast bruger(key);
     if (tom)
         answered = fb.funk.EmptyRecycleBin(true, fb.root);
     else
         answered = fb.funk.DeleteElementer(operation == QStringLiteral("slet")) == 1;
+    QVERIFY(bruger.besvaret());
     QCOMPARE(answered, gone);
     QCOMPARE(QFileInfo::exists(base + QStringLiteral("/vigtig.txt")), !gone);
+    // No answer here destroys the file: it lies in its folder or in the trash.
+    const QString bevaret = tom || gone ? QStringLiteral("kurv:vigtig.txt=V") : QStringLiteral("vigtig.txt=V");
+    QCOMPARE(fb.tilstand(), QStringList{bevaret});
 }
 
 // "Mappeegenskaber" asked for a second folder while the first is counted:
